The end-to-end test of the simulated instrument only ever logs a stream with every tenth line spoiled, and it counts any raw record without a product row as a bad one. A driver that wrongly dropped good lines would therefore still pass, because only a lower limit is set on bad records. The converter is also only run on a complete raw log. Please cover a stream without spoiled lines, where each raw record must become a product, and a raw log that ends early, whose conversion must match the start of the logged products. Keep the existing checks.

The end-to-end test does three jobs in one body. It runs the simulator and the logger, it checks the files the logger leaves, and it runs the converter on the raw log. The session always uses `--corrupt-every` with 10 and `--split`, so every stream that reaches the driver contains spoiled lines.

The weakness is in how `bad` is obtained. It is the number of raw records minus the number of product rows, so it measures whatever did not become a product, for whatever reason. The comment says that such a record is a spoiled line, but nothing checks this. The only limit on the value is `EXPECT_GE(bad, 2u)`, which is a lower one.

Take the figures in the comment: 40 raw lines and 35 product lines give 38 − 33 = 5 bad records. Suppose that only three of those five were really spoiled and the driver refused two good ones. The test still computes 5, and 5 passes the lower limit. The converter is then expected to report 5 bad packets too, and it probably decodes packets with the same code as the driver, so it would agree with the mistake.

An upper limit on `bad` in the existing test is the obvious small remedy, but I don't like it. The number of records depends on when the logger receives SIGTERM, so the limit would have to be derived from the spoiling interval and from where the stream begins and ends. It would also rest on every kind of spoiled line being refused. A stream without spoiled lines gives an exact expectation instead: the difference must be 0.

The simulator already supports this, since its `--corrupt-every` option takes 0 to mean never. With 40 raw lines the session must then leave 40 product lines, and `bad_records()` gives 0. If the driver refused two good lines, there would be 38 product lines, the result would be 2, and the new test would fail. I keep `--split` in that session, because lines arriving in two pieces are a likely way to lose a good one.

The second gap is the converter's input. It only sees the complete raw log, and the result is compared with the complete product file. A recording can also end early, for instance when a disk fills up or a file is copied while it grows. The start of a raw log should convert to the start of its products, because the logger had written those rows before the later records arrived.

To test that, I write the two header lines and the first half of the records to `cut.raw` and convert it. With 40 raw lines there are 38 records, so `kept` is 19 and the cut file has 21 lines. Its rows must equal the same number of leading rows in the logger's product file, header lines included. Comparing two vectors of strings shows the rows involved when it fails, which is more useful than a single true or false.

Equal leading rows are not enough, because a converter that stopped after three records would also satisfy that comparison. The cut log cannot contain more bad records than the whole log, so the converted rows plus `bad_records()` must reach `kept`. In the example with 5 bad records, at least 14 of the 19 kept records have to be converted. The count the converter prints must also agree with the rows it wrote.

For the cut log I check the printed text only up to "packets converted, ". Half a log may hold a single bad record, and I don't know how the converter words that case. The existing test still compares the complete message for a whole log, so that check loses nothing. I cut between lines and not inside one, because what should happen to half a record is a separate question that these lines do not answer.

Both new cases need a logging session, and copying the setup twice more would make the file hard to maintain. A fixture suits this better than a parameterised test, since the three cases expect different things after the session. The session becomes the member function `record`, which takes the spoiling interval as text because it goes straight into the simulator's arguments. It keeps the waits and the check on the logger's exit status.

The setup uses `ASSERT_*` macros, which only return from the function they stand in. Each test that records a session therefore calls `record` and `convert` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed session would continue with empty vectors, and reading `rows[0]` would be undefined behaviour. `record` also asserts that the product file has at least 32 lines, which are the 30 awaited records and two header lines, and that the raw file has at least as many lines as the product file. The second assertion keeps the unsigned subtraction in `bad_records()` from wrapping around.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The test for refused command lines therefore moves to `TEST_F` as well and uses the fixture's `dir` in place of its own. It starts no session, so its behaviour stays the same. `TempDir` reads the current test's name in its constructor, and googletest sets that name before it constructs the fixture, so each test still gets its own folder.

The original case keeps its meaning. It records with an interval of 10, still requires at least two bad records, still compares the complete message with both counts, and still requires the converted file to match the products byte for byte. The subtraction of the two header lines disappears from the formula because it cancels out: 40 − 35 is the same 5 as 38 − 33.

The price is two more sessions. At the simulator's rate of 40 lines per second, 30 products should take about a second each, plus start and stop, which I consider acceptable. What the tests should pin down is that a clean stream loses no record between the raw file and the product file, and that the conversion of an early part of a log does not depend on what follows it.

@@ -1,5 +1,5 @@
 // selkora-sim hyperbb through a pseudo-terminal into selkora-logger with the HyperBB driver, then
-// the driver's raw log through selkora-convert hyperbb.
+// the driver's raw log, whole and cut short, through selkora-convert hyperbb.
 #include "../../tools/child_process.h"
 #include "../../tools/logger_files.h"
 #include "hyperbb_profile.h"
@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace selkora;
 namespace fs = std::filesystem;
@@ -26,6 +28,36 @@
 public:
     void send(std::string_view) override {}
     void send_after(double, std::string) override {}
+};
+
+// A session of the logger on the simulated instrument, and conversions of what it recorded.
+class HyperBBEndToEnd : public ::testing::Test {
+protected:
+    // Runs the logger on a simulator that spoils one line in `corrupt_every` ("0" for none) until
+    // it has logged at least 30 product records, stops it and reads the files it leaves.
+    void record(const std::string& corrupt_every);
+
+    // Converts `raw`, keeping what the converter prints in `summary`.
+    void convert(const fs::path& raw) {
+        const fs::path output = dir.path() / "convert.out";
+        ChildProcess converter("selkora-convert",
+                               {"hyperbb", "--plaque", PLAQUE, "--temperature", TEMPERATURE,
+                                "--format", "Advanced", raw.string()},
+                               output);
+        ASSERT_EQ(converter.wait(), 0) << read_all(output);
+        summary = read_all(output);
+    }
+
+    // The raw records without a product row. The 2 header lines of each file cancel out: 40 raw
+    // lines and 35 product lines give 5 bad records.
+    std::size_t bad_records() const { return raw_lines.size() - rows.size(); }
+
+    TempDir dir;
+    fs::path raw_file;
+    std::vector<std::string> raw_lines; // header lines included
+    std::string products;               // the whole product file
+    std::vector<std::string> rows;      // its lines, header lines included
+    std::string summary;
 };
 
 } // namespace
@@ -64,8 +96,7 @@
     EXPECT_FALSE(profile->streaming());
 }
 
-TEST(HyperBBEndToEnd, LogsTheSimulatedInstrumentAndItsRawLogConvertsToTheSameProducts) {
-    TempDir dir;
+void HyperBBEndToEnd::record(const std::string& corrupt_every) {
     const fs::path config = dir.path() / "selkora_cfg.json";
     const fs::path logs = dir.path() / "logs";
     const fs::path port = dir.path() / "port";
@@ -77,7 +108,7 @@
 
     ChildProcess sim("selkora-sim",
                      {"hyperbb", "--temperature", TEMPERATURE, "--pty", port.string(), "--rate",
-                      "40", "--corrupt-every", "10", "--split"},
+                      "40", "--corrupt-every", corrupt_every, "--split"},
                      dir.path() / "sim.out");
     // The logger can only start once the simulator has created the pseudo-terminal path; the
     // simulator's output is printed on failure.
@@ -98,8 +129,17 @@
     ASSERT_EQ(csvs.size(), 1u);
     // The raw file name starts with the model and serial number, with no space.
     EXPECT_EQ(raws[0].filename().string().rfind("HyperBB8_", 0), 0u);
-    const std::string products = read_all(csvs[0]);
-    const auto rows = lines_of(products);
+    raw_file = raws[0];
+    raw_lines = lines_of(read_all(raw_file));
+    products = read_all(csvs[0]);
+    rows = lines_of(products);
+    // 30 records after 2 header lines, each of them from a raw record.
+    ASSERT_GE(rows.size(), 32u);
+    ASSERT_GE(raw_lines.size(), rows.size());
+}
+
+TEST_F(HyperBBEndToEnd, LogsTheSimulatedInstrumentAndItsRawLogConvertsToTheSameProducts) {
+    ASSERT_NO_FATAL_FAILURE(record("10"));
     EXPECT_EQ(rows[0], "time,ScanIdx,DataIdx,Date,Time,StepPos,wl,LedPwr,PmtGain,NetSig1,SigOn1,"
                        "SigOn1Std,RefOn,RefOnStd,SigOff1,SigOff1Std,RefOff,RefOffStd,SigOn2,"
                        "SigOn2Std,SigOn3,SigOn3Std,SigOff2,SigOff2Std,SigOff3,SigOff3Std,LedTemp,"
@@ -108,28 +148,51 @@
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 33) << rows[i];
     // every raw record that is not a product row is a spoiled line
-    const auto raw_records = lines_of(read_all(raws[0]));
-    // Raw records minus their 2 header lines, minus product rows excluding their 2 header lines.
-    // For example, 40 raw lines and 35 product lines give 38 − 33 = 5 bad records.
-    const std::size_t bad = raw_records.size() - 2 - (rows.size() - 2);
+    const std::size_t bad = bad_records();
     // With --corrupt-every 10 and at least 30 product records, at least two spoiled lines are
     // expected.
     EXPECT_GE(bad, 2u);
 
-    ChildProcess convert("selkora-convert",
-                         {"hyperbb", "--plaque", PLAQUE, "--temperature", TEMPERATURE, "--format",
-                          "Advanced", raws[0].string()},
-                         dir.path() / "convert.out");
-    ASSERT_EQ(convert.wait(), 0) << read_all(dir.path() / "convert.out");
-    EXPECT_EQ(read_all(dir.path() / "convert.out"),
-              raws[0].string() + ": " + std::to_string(rows.size() - 2) + " packets converted, " +
-                  std::to_string(bad) + " bad packets, to " + raws[0].string() + ".dat\n");
+    ASSERT_NO_FATAL_FAILURE(convert(raw_file));
+    EXPECT_EQ(summary,
+              raw_file.string() + ": " + std::to_string(rows.size() - 2) + " packets converted, " +
+                  std::to_string(bad) + " bad packets, to " + raw_file.string() + ".dat\n");
     // The converter's .dat output must match the logger's product file byte for byte.
-    EXPECT_EQ(read_all(raws[0].string() + ".dat"), products);
-}
-
-TEST(HyperBBEndToEnd, TheConverterRefusesWrongCommandLinesAndUnreadableCalibrations) {
-    TempDir dir;
+    EXPECT_EQ(read_all(raw_file.string() + ".dat"), products);
+}
+
+TEST_F(HyperBBEndToEnd, MakesAProductOfEveryRawRecordWhenNoLineIsSpoiled) {
+    ASSERT_NO_FATAL_FAILURE(record("0"));
+    EXPECT_EQ(bad_records(), 0u);
+    ASSERT_NO_FATAL_FAILURE(convert(raw_file));
+    EXPECT_EQ(read_all(raw_file.string() + ".dat"), products);
+}
+
+TEST_F(HyperBBEndToEnd, ConvertsTheStartOfARawLogToTheStartOfItsProducts) {
+    ASSERT_NO_FATAL_FAILURE(record("10"));
+    // The header lines and the first half of the records, as if the recording had ended there.
+    const std::size_t kept = (raw_lines.size() - 2) / 2;
+    const fs::path cut = dir.path() / "cut.raw";
+    {
+        std::ofstream out(cut, std::ios::binary);
+        for (std::size_t i = 0; i < 2 + kept; ++i)
+            out << raw_lines[i] << "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(convert(cut));
+    const auto cut_rows = lines_of(read_all(cut.string() + ".dat"));
+    ASSERT_GT(cut_rows.size(), 2u);
+    ASSERT_LT(cut_rows.size(), rows.size());
+    EXPECT_EQ(cut_rows,
+              std::vector<std::string>(rows.begin(), rows.begin() + cut_rows.size()));
+    // The first half cannot hold more bad records than the whole log.
+    const std::size_t converted = cut_rows.size() - 2;
+    EXPECT_GE(converted + bad_records(), kept);
+    const std::string counted =
+        cut.string() + ": " + std::to_string(converted) + " packets converted, ";
+    EXPECT_EQ(summary.rfind(counted, 0), 0u) << summary;
+}
+
+TEST_F(HyperBBEndToEnd, TheConverterRefusesWrongCommandLinesAndUnreadableCalibrations) {
     const fs::path raw = dir.path() / "log.raw";
     // A raw file holding only its header line.
     std::ofstream(raw) << "time,packet\n";
